In the concurrent writers test, a database error thrown in a writer thread terminates the whole test program, so the remaining tests never run and nothing says which writer failed. Such an error should instead fail this test, naming the writer, its progress and the reason.

Each writer thread opens its own connection, builds a `TMessageQueue` and calls `Write` ten times, with nothing around those calls to catch an exception. Any of them can throw: in particular, `Write` retries a conflicting write a limited number of times and then throws the database's error. An exception that leaves a thread's function calls `std::terminate`, so the failure this test is most likely to meet is also the one it cannot report. GoogleTest does catch exceptions from a test body, but only on the thread that runs the test.

I catch `std::exception` inside the thread function and store a text in `failures[w]`, one slot per writer as with `drawn`. `EDatabaseError` derives from it through `Exception`, and so do the standard library's own errors. Calling `EXPECT` inside the thread would be shorter, but its thread safety depends on how GoogleTest is built, whereas strings checked after the joins work everywhere. Rethrowing a stored `std::exception_ptr` would show only the first failure, and I want to see every writer that stopped.

Suppose writer 2 gets "database is locked" on its fourth write. Today the process aborts there. With the change, `failures[2]` becomes "after 3 messages: database is locked", the other writers finish or record their own errors, and the test fails with "writer 2 stopped after 3 messages: database is locked". If the connection does not open, the text starts with "after 0 messages". When all four writers succeed, every slot stays empty and the new check passes.

The fixed prefix matters because an exception with an empty message would otherwise look like success. Reading `drawn[w].size()` in the handler is safe, since only that thread touches the slot before the joins. The comment about concurrent access has to cover `failures` too. I use `EXPECT_TRUE` so that one failed writer does not hide another, and the numbers drawn are still collected afterwards.

@@ -3,6 +3,7 @@
 // the same moment on a SQLite database.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -95,19 +96,27 @@
     constexpr int kWriters = 4, kEach = 10;
     const std::string stamp = "20261213101500123";
     std::vector<std::vector<std::string>> drawn(kWriters);
+    std::vector<std::string> failures(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            TZbADOConnection conn;
-            Open(conn);
-            TMessageQueue queue(conn, "DEMODB");
-            TQueueMessage m;
-            m.UserID = "u" + std::to_string(w);
-            for (int i = 0; i < kEach; ++i) drawn[w].push_back(queue.Write(m, stamp));
+            // An exception leaving the thread would end the whole test program.
+            try {
+                TZbADOConnection conn;
+                Open(conn);
+                TMessageQueue queue(conn, "DEMODB");
+                TQueueMessage m;
+                m.UserID = "u" + std::to_string(w);
+                for (int i = 0; i < kEach; ++i) drawn[w].push_back(queue.Write(m, stamp));
+            } catch (const std::exception& e) {
+                failures[w] = "after " + std::to_string(drawn[w].size()) + " messages: " + e.what();
+            }
         });
-    // Each thread writes only its own drawn[w], and the joins come before any reading, so the
-    // vectors are never accessed concurrently.
+    // Each thread uses only its own drawn[w] and failures[w], and the joins come before the checks,
+    // so no element is accessed concurrently.
     for (std::thread& t : writers) t.join();
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(failures[w].empty()) << "writer " << w << " stopped " << failures[w];
 
     std::set<std::string> numbers;
     for (const auto& list : drawn) numbers.insert(list.begin(), list.end());
